Placing a knob column's caption, knob and value text, and insetting the panel's border, relies on hand-summed offsets and sizes that are easy to get wrong when a measurement changes. Make this geometry simpler to read and adjust, with identical bounds and painting.

ModuleKnobColumn::layOut works in two passes. It first takes five heights from a ModulePanel::Bands, then rebuilds the vertical positions from them: knobRowY is top plus titleHeight plus gapAbove, and the readout's y is knobRowY plus knobRow plus gapBelow. Bands tracks only the height that is left, so each position has to repeat the order of the takes. A new gap would have to be entered in both passes. The border in paintBackground has a similar problem: its half-pixel inset is spelled out as two offsets and two clamped sizes.

juce::Rectangle already covers both cases. removeFromTop limits the slice to the remaining height, as Bands::take does, and also moves the top edge down, so the separate sums disappear. withSizeKeepingCentre centres the knob with the same halved integer difference, and reduced (0.5f) insets all four sides and stops the size at zero. Teaching Bands to track a position would duplicate that class and reach into the header. I leave Bands declared, since other panels probably use it. layOutRow also stays as it is, because it hands remaining back through a reference.

For a column at x 0, top 0, width 62 and height 73, both forms put the caption at y 0 with height 12, the knob at (9, 15) and the value text at y 62 with height 11. With height 35, the knob's row is cut to 20 px. The knob keeps its 44 px and lands at y 3, which is 12 px above the row, and the value text gets height 0 at y 35. An area of 200 by 90 at the origin still gives a border at (0.5, 0.5) measuring 199 by 89, and an area of zero width gives a border of zero width.

The comments on the knob's position and on the stroke remain true. A test should pin the three components' bounds at full height and at a height that cuts the knob's row, because the second case depends on both the clamping and the negative centring offset.

@@ -33,19 +33,14 @@
 
 void ModuleKnobColumn::layOut (int x, int top, int width, int height)
 {
-    ModulePanel::Bands bands { height };
-    const auto titleHeight = bands.take (12);
-    const auto gapAbove = bands.take (3);
-    const auto knobRow = bands.take (kKnobSize);
-    const auto gapBelow = bands.take (3);
-    const auto readoutHeight = bands.take (11);
-
-    const auto knobRowY = top + titleHeight + gapAbove;
-    title.setBounds (x, top, width, titleHeight);
+    juce::Rectangle<int> column { x, top, width, height };
+    title.setBounds (column.removeFromTop (12));
+    column.removeFromTop (3);
     // In a 62 px column the knob starts 9 px in. It never shrinks: a row cut to 20 px puts it 12
     // px above the row's top.
-    knob.setBounds (x + (width - kKnobSize) / 2, knobRowY + (knobRow - kKnobSize) / 2, kKnobSize, kKnobSize);
-    readout.setBounds (x, knobRowY + knobRow + gapBelow, width, readoutHeight);
+    knob.setBounds (column.removeFromTop (kKnobSize).withSizeKeepingCentre (kKnobSize, kKnobSize));
+    column.removeFromTop (3);
+    readout.setBounds (column.removeFromTop (11));
 }
 
 int ModuleKnobColumn::layOutRow (std::initializer_list<ModuleKnobColumn*> columns, int x, int& remaining, int top,
@@ -72,6 +67,5 @@
     g.fillRoundedRectangle (bounds, 6.0f);
     g.setColour (OrvanePalette::border);
     // The half-pixel inset keeps the 1 px stroke wholly inside the area.
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (bounds.getHeight() - 1.0f, 0.0f), 6.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
 }
